The closing test of the Infos dialog covers the Close button, Enter and Escape, but not Enter on the numeric keypad or closing the window from its frame. Its checks are also weak for a cancelled dialog, whose result code equals the one a new dialog starts with. Cover both missing ways, and check that the dialog was really open and reported the right outcome exactly once.

ends() runs once per row of ends_data(), and the present rows are the Close button, Enter and Escape. After the chosen input, the test demands one finished signal, the expected result(), a hidden dialog and a zero s_bOpen. Two ways out that a user has are absent. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, not as the plain Qt::Key_Return that the Enter row sends. The window's frame sends a close event, which goes through neither a button nor a key. The frame matters most here: if that way out did not give the flag back, every later Infos dialog in the program would be refused until the closed one was destroyed.

The existing checks also say less than they seem to. QDialog::Rejected is 0, and a fresh QDialog already has result() 0, so for the Escape row the comparison of d.result() holds even if nothing sets a result. Likewise, s_bOpen being 0 at the end shows a release only if it was 1 before, and ends() does not check that. I therefore compare s_bOpen with 1 just before the input. I also read the code carried by the finished signal, and count accepted and rejected separately.

I keep the table and add two rows to it, because both new cases need the same setup and the same checks as the old ones. A separate test function would only repeat them. For the frame I call d.close(), which delivers the close event that QDialog answers with reject(). Calling d.reject() directly would skip the very step I want covered. I do not check the return value of close(), since the signals and the visibility already describe the outcome. The new spies are connected after show(), like the existing one, so they count only what the input under test causes.

Take the frame row. Under the present lines its how text would fall into the final else branch and send Escape, so it needs its own branch. With that branch, d.close() should give one finished signal carrying 0, accepted count 0, rejected count 1, and s_bOpen going from 1 to 0. For the keypad row the finished signal carries 1, accepted is counted once and rejected is not counted at all. For the old Escape row, the present lines compare only the number of finished signals, a result() of 0, a hidden dialog and an s_bOpen of 0; the new ones also demand exactly one rejected signal.

CDlgSingle declares accept() and reject() as the places that give the flag back, and neither it nor CDlgInfos declares a close or key event handler. Both new rows should therefore pass through QDialog's own handling into those overrides, and the dialog itself needs no change. The comment about the spy speaks of a single count, so it has to speak of counts now that there are three spies.

@@ -176,7 +176,12 @@
     QTest::addColumn<int>("result");
     QTest::newRow("Close button") << "close" << int(QDialog::Accepted);
     QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+    // The keypad's Enter has a key code of its own and arrives with a modifier.
+    QTest::newRow("Enter on the keypad") << "keypad" << int(QDialog::Accepted);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    // The frame's close button sends a close event, which goes through no button or key of the
+    // dialog and still has to give the flag back.
+    QTest::newRow("window closed from its frame") << "frame" << int(QDialog::Rejected);
 }
 
 void TestDlgInfos::ends()
@@ -188,15 +193,29 @@
     CDlgInfos d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    // Connected after show(), so the count covers nothing but the one way of closing under test.
+    // The flag has to be held here; otherwise the 0 demanded at the end would prove nothing about
+    // the way of closing.
+    QCOMPARE(CDlgInfos::s_bOpen, 1);
+    // Connected after show(), so the counts cover nothing but the one way of closing under test.
     QSignalSpy finished(&d, &QDialog::finished);
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    QSignalSpy rejected(&d, &QDialog::rejected);
     if (how == "close")
         QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
     else if (how == "enter")
         QTest::keyClick(&d, Qt::Key_Return);
+    else if (how == "keypad")
+        QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == "frame")
+        d.close();
     else
         QTest::keyClick(&d, Qt::Key_Escape);
     QCOMPARE(finished.count(), 1);
+    // A new dialog's result() is already 0, which is Rejected. Only the signals prove that a
+    // cancelled dialog really ended that way.
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(rejected.count(), result == QDialog::Rejected ? 1 : 0);
     QCOMPARE(d.result(), result);
     QVERIFY(!d.isVisible());
     QCOMPARE(CDlgInfos::s_bOpen, 0);
